The relay stalls as a whole when one client is slow to read its answers. While one connection waits for room, the other connections pass nothing, a stop or end-of-file command is not carried out, and a client that writes while its own answers pile up can lock up with the relay. An X server does not behave like that. We want a client that does not read to hold up only its own connection, with bytes still arriving in order and unchanged, and with the relay's thread still allocating nothing once it runs.

The relay serves its connections from one thread, and the trouble is in how that thread writes. The free function `pass` reads up to `kChunk` bytes from one end and hands the whole chunk to `sendAll` for the other end. `sendAll` probably loops over a blocking `send` until everything is taken or the peer fails, since its result is only used as success or failure. If the receiver has stopped reading and its socket buffer is full, the thread stays inside that call.

Everything else in `run` waits with it. The loop cannot look at the other pairs, accept a client, or read the wake pipe. The two commands promise to return only once they have taken effect, so a test that calls `endOfFileThenClose` while one client is not reading waits for that client. Ending the relay needs the thread as well, so it is probably held up in the same way.

There is also a lock-up inside a single connection. Suppose a client is busy writing a large request and has not yet read a large answer. The relay blocks while sending the answer, so it no longer reads the request, and a client that only writes at that moment never gets to its read. A server that queues its output would have kept taking the request. For a relay that stands in for a server in tests, this is a difference that belongs to the relay and not to the game.

The cure is to let bytes wait somewhere other than on the thread's stack position. I give each direction of a pair a `Flow`: a buffer of `kChunk` bytes and the range `begin` to `end` that the receiver has yet to take. `fill` reads into an empty flow, and `flush` sends with `MSG_DONTWAIT` and treats `EAGAIN` as success with something left over. `poll` then says when to go on.

I considered one thread per connection, which would keep the blocking calls. It would still leave the two directions of one connection tied together unless each had its own thread, and commands would have to interrupt all of them. The header also promises that the relay's thread allocates nothing once started, so that processes may be forked while it runs. More threads, or queues that grow, work against that promise.

Fixed buffers keep it. The constructor allocates `m_buffer` before starting the thread, so I only make it larger: 2 flows for each of the 8 pairs that `kMaxClients` allows, at 64 KiB each, which comes to 1 MiB. `run` hands out the slices once at the start. For that reason `end` can no longer assign a fresh `Pair()` over the old one, because the buffer pointers would be lost. It resets the descriptors and drops both flows instead, and `start` sets up the next connection in the same slot.

What `poll` watches follows from the flows. An end is watched for `POLLIN` only while the flow from it is empty, and for `POLLOUT` only while the flow to it waits. When neither applies, the descriptor given to `poll` is -1. That matters because `poll` reports `POLLHUP` even when no event is asked for, so a client that has closed while its last request still waits for the server would otherwise make the loop spin. With -1 it is left alone until the request has gone, and then the read finds the end of the stream.

Take a server that sends 1 MiB to client A, which reads nothing, while client B sends 8 bytes. Under the present lines the thread passes chunks of at most 65536 bytes until A's socket is full, then stays in `sendAll`, and B's 8 bytes stay in B's socket. Under the new lines suppose the last `send` takes 40000 of 65536 bytes. A's `toClient` then has `begin` 40000 and `end` 65536, so 25536 bytes wait. A's server is no longer watched, A is watched for `POLLOUT` as well as `POLLIN`, and B's 8 bytes go through on the next turn.

The reads remain blocking, so `Pair::pass` has to be careful about when it calls `fill`. It reads an end only if that end's flow is empty and `poll` reported `POLLIN`, `POLLHUP` or `POLLERR`. An end that is merely writable is never read. `flush` needs no such guard, because calling it on a full socket costs one failed `send` and on an empty flow nothing at all.

`stopReading` needs the most attention for order. Its promise is that what a client sent before the stop still reaches the server, and now some of that may already wait in `toServer`. It therefore sends the waiting range first and only then drains the socket, refilling the same buffer. I keep this drain synchronous with `sendAll`, as it is today, so that the bytes have been handed on by the time the command returns. It can still wait on a server that does not read, but it no longer depends on any client reading.

End-of-file goes the other way. The header says that nothing more of the server's reaches the clients from then on, so `endOfFile` drops both flows, including answers that were read but not yet taken. What the client sends afterwards must still be taken and discarded until the connection closes. With `server` at -1, `pass` drops `toServer` right after filling it, so the following `flush` has nothing to send and the client keeps being read.

One loss is worth naming. If one peer disappears while bytes wait in both directions, the failed `flush` ends the pair and the other direction's waiting bytes go too. Today a failed send also ends the pair and discards whatever is still unread in the sockets, so this is the same kind of loss with up to one more chunk in it. When only one direction waits, its bytes are delivered before the sender's end is noticed, because an end is not read again until its flow is empty.

The check in `run` that skips a pair changed since the poll can stay as it stands, since it compares descriptors through `watchedClient` and `watchedServer`. A stop can leave both descriptors equal while the wanted events differ, for instance when answers still wait for that client. That is harmless, because `pass` tests `reading` and the state of the flows again before it reads.

A test should use a plain listening socket as the server and two clients. The server writes far more to the first client than the sockets can hold, and the first client does not read. The second client must then still exchange a few bytes, and `endOfFileThenClose` must return. A second case lets the first client read late and compares the whole stream, which pins order and completeness across partial sends. A third fills the way to the server, has the server begin to read while `stopReading` is called, and checks that every byte sent before the stop arrives.

@@ -66,24 +66,77 @@
     return true;
 }
 
+// What was read from one end of a connection and the other has yet to take,
+// in a buffer of kChunk bytes of its own.
+struct Flow {
+    char* buffer = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool waiting() const { return begin < end; }
+    void drop() { begin = end = 0; }
+    // Takes what `from` holds, once nothing waits; false when it has ended.
+    bool fill(int from)
+    {
+        const ssize_t n = read(from, buffer, kChunk);
+        if (n <= 0)
+            return false;
+        begin = 0;
+        end = size_t(n);
+        return true;
+    }
+    // Sends what `to` has room for and keeps the rest; false when it has
+    // ended.
+    bool flush(int to)
+    {
+        while (waiting()) {
+            const ssize_t n = send(to, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            begin += size_t(n);
+        }
+        return true;
+    }
+};
+
 // One client's connection and the relay's own to the server (-1 once the
 // client has had its end-of-file).
 struct Pair {
     int client = -1;
     int server = -1;
     bool reading = true;
+    Flow toServer;
+    Flow toClient;
 
     bool open() const { return client >= 0; }
-    // What poll watches: the client while it is read, the server while
-    // there is one; -1 for nothing.
-    int watchedClient() const { return open() && reading ? client : -1; }
-    int watchedServer() const { return open() ? server : -1; }
+    // An end is read only while nothing read from it before still waits.
+    bool readsClient() const { return open() && reading && !toServer.waiting(); }
+    bool readsServer() const { return server >= 0 && !toClient.waiting(); }
+    // What poll watches each end for, and the end itself; -1 for nothing (a
+    // hang-up would be reported even when no event is asked for).
+    short clientEvents() const { return short((readsClient() ? POLLIN : 0) | (toClient.waiting() ? POLLOUT : 0)); }
+    short serverEvents() const { return short((readsServer() ? POLLIN : 0) | (toServer.waiting() ? POLLOUT : 0)); }
+    int watchedClient() const { return clientEvents() ? client : -1; }
+    int watchedServer() const { return serverEvents() ? server : -1; }
+    void start(int clientEnd, int serverEnd)
+    {
+        client = clientEnd;
+        server = serverEnd;
+        reading = true;
+    }
+    // The buffers stay for the next connection.
     void end()
     {
         close(client);
         if (server >= 0)
             close(server);
-        *this = Pair();
+        client = server = -1;
+        toServer.drop();
+        toClient.drop();
     }
     // Nothing more reaches the client, which reads the end of the stream.
     void endOfFile()
@@ -92,26 +145,37 @@
         if (server >= 0)
             close(server);
         server = -1;
-    }
-    // The client's writes fail from now on; what it sent before is passed on.
-    void stopReading(char* buffer)
+        toServer.drop();
+        toClient.drop();
+    }
+    // The client's writes fail from now on; what it sent before is passed
+    // on, what already waits first.
+    void stopReading()
     {
         if (!reading)
             return;
         reading = false;
         shutdown(client, SHUT_RD);
-        ssize_t n;
-        while ((n = read(client, buffer, kChunk)) > 0)
-            sendAll(server, buffer, size_t(n));
+        do
+            sendAll(server, toServer.buffer + toServer.begin, toServer.end - toServer.begin);
+        while (toServer.fill(client));
+        toServer.drop();
+    }
+    // Passes on what it can without waiting, given what poll found at each
+    // end; false when either has ended. Without a server, what the client
+    // sends is dropped.
+    bool pass(short atClient, short atServer)
+    {
+        constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+        if (readsClient() && (atClient & kReadable) && !toServer.fill(client))
+            return false;
+        if (readsServer() && (atServer & kReadable) && !toClient.fill(server))
+            return false;
+        if (server < 0)
+            toServer.drop();
+        return toServer.flush(server) && toClient.flush(client);
     }
 };
-
-// Passes what `from` holds on to `to`; false when either has ended.
-bool pass(int from, int to, char* buffer)
-{
-    const ssize_t n = read(from, buffer, kChunk);
-    return n > 0 && (to < 0 || sendAll(to, buffer, size_t(n)));
-}
 
 // Milliseconds for poll to wait until `deadline`; -1 (for ever) without one.
 int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
@@ -175,7 +239,8 @@
         m_name.clear();
         return;
     }
-    m_buffer = std::make_unique<char[]>(kChunk);
+    // One chunk for each direction of each connection.
+    m_buffer = std::make_unique<char[]>(2 * kMaxClients * kChunk);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -222,8 +287,11 @@
 
 void XRelay::run()
 {
-    char* const buffer = m_buffer.get();
     Pair pairs[kMaxClients];
+    for (int i = 0; i < kMaxClients; ++i) {
+        pairs[i].toServer.buffer = m_buffer.get() + size_t(2 * i) * kChunk;
+        pairs[i].toClient.buffer = m_buffer.get() + size_t(2 * i + 1) * kChunk;
+    }
     bool reading = true;
     // Once end-of-file was given: when the connections close, and whether
     // they have.
@@ -238,8 +306,8 @@
         watched[2] = {m_listen[1], POLLIN, 0};
         for (int i = 0; i < kMaxClients; ++i) {
             const Pair& p = pairs[i];
-            watched[kFirstPair + 2 * i] = {p.watchedClient(), POLLIN, 0};
-            watched[kFirstPair + 2 * i + 1] = {p.watchedServer(), POLLIN, 0};
+            watched[kFirstPair + 2 * i] = {p.watchedClient(), p.clientEvents(), 0};
+            watched[kFirstPair + 2 * i + 1] = {p.watchedServer(), p.serverEvents(), 0};
         }
         if (poll(watched, kFirstPair + 2 * kMaxClients, closed ? -1 : pollTimeout(closeAt)) < 0) {
             if (errno == EINTR)
@@ -263,7 +331,7 @@
                 closeAt = std::chrono::steady_clock::now() + kCloseAfterEndOfFile;
             for (Pair& p : pairs) {
                 if (p.open() && what == kStopReading)
-                    p.stopReading(buffer);
+                    p.stopReading();
                 else if (p.open())
                     p.endOfFile();
             }
@@ -291,9 +359,9 @@
                 close(client);
                 continue;
             }
-            *free = Pair{client, server, true};
+            free->start(client, server);
             if (!reading)
-                free->stopReading(buffer);
+                free->stopReading();
         }
         for (int i = 0; i < kMaxClients; ++i) {
             Pair& p = pairs[i];
@@ -304,8 +372,7 @@
             // has its server's answers passed on.
             if (!p.open() || fromClient.fd != p.watchedClient() || fromServer.fd != p.watchedServer())
                 continue;
-            if ((fromClient.revents && !pass(p.client, p.server, buffer)) ||
-                (fromServer.revents && !pass(p.server, p.client, buffer)))
+            if ((fromClient.revents || fromServer.revents) && !p.pass(fromClient.revents, fromServer.revents))
                 p.end();
         }
     }
